When a kernel asks for a record and the buffer bound to its slot is too short past the binding offset, the fatal message gives only the bytes left after the offset, as if that were the buffer's whole size. For a binding with a non-zero offset, the message should also state the offset and the buffer's full length, so a wrong offset can be told from an undersized buffer. Messages for zero offsets stay as they are.

checkBufferHolds stops a kernel that wants to read more bytes than its slot offers. The `length` it compares with `bytes` comes from bufferLength, which counts from the binding offset to the end of the buffer. The message then says that the buffer "holds" that number of bytes. With an offset of zero this is accurate. With any other offset it describes the tail of the buffer as though it were the whole buffer, and nothing in the text hints that an offset is involved.

Take a 64-byte buffer bound at index 3 with offset 56, and a kernel that reads a 16-byte record. Today the message says that the buffer at index 3 holds 8 bytes, fewer than the 16 the kernel reads. Someone who knows that the buffer was made with 64 bytes will suspect the wrong buffer or the wrong slot, when the real fault is the offset. With the change, the same stop says that it holds 8 bytes after its binding offset of 56 (64 bytes in all), fewer than the 16 the kernel reads. An 8-byte buffer bound at offset zero still produces the present wording, because there the two lengths are equal and the extra numbers would only be noise.

I put the wording into a small helper, visibleBytes, next to checkIndex in the unnamed namespace. It takes the BufferBinding, which has both the buffer and the offset, so the class needs no new member. Printing the offset every time would be simpler, but it would lengthen the common message with "offset of 0" and change a text that is already right. Replacing the remaining length with the full length would be worse, because the remaining length is the number that actually fails the comparison.

The condition keeps its meaning. A slot for which bufferBytes gives null still passes, and so does a slot with exactly `bytes` bytes left, since only a smaller length fails. I turn the test into an early return so that the binding is looked up only on the failing path. By then bufferLength has already checked the index, so the cast to std::size_t is safe, and a non-null pointer from bufferBytes means that the binding has a buffer to ask for its length. The subtraction in the helper relies on the offset being at most the buffer's length, as bufferLength does.

A test should install a throwing fatal handler and pin down three cases. The 64-byte buffer at offset 56 must report 8, 56, 64 and 16 in the message. An 8-byte buffer at offset zero must give the present text, with no mention of an offset. A 64-byte buffer at offset 48 must pass for the same 16-byte record, which shows that the limit itself has not moved. The start of the sentence and its ending keep their words, so a check on either part should still match, although a check on the complete text for a non-zero offset would need the new wording.

@@ -20,6 +20,19 @@
   if (index < 0 || index > limit)
     foundation::fatalError(std::string("Dispatch: ") + what + " index " + std::to_string(index) +
                            " is out of range 0 to " + std::to_string(limit));
+}
+
+// The bytes a kernel sees through `b`, worded for a fatal message: "8 bytes" for a binding at the
+// start of its buffer, "8 bytes after its binding offset of 56 (64 bytes in all)" for one further in,
+// so that a wrong offset does not look like a short buffer. `b` must have a buffer.
+std::string visibleBytes(const BufferBinding& b) {
+  const std::size_t total = b.buffer->length();
+  std::string text = std::to_string(total - b.offset) + " bytes";
+  if (b.offset != 0) {
+    text += " after its binding offset of " + std::to_string(b.offset) + " (" + std::to_string(total) +
+            " bytes in all)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,10 +118,12 @@
 void Dispatch::checkBufferHolds(std::int64_t index, std::size_t bytes) const {
   const std::size_t length = bufferLength(index);
   // An unbound slot passes, so bufferAs then returns null rather than failing.
-  if (bufferBytes(index) != nullptr && length < bytes)
-    foundation::fatalError("Dispatch: the buffer at index " + std::to_string(index) + " of kernel \"" +
-                           pipeline_->functionName() + "\" holds " + std::to_string(length) +
-                           " bytes, fewer than the " + std::to_string(bytes) + " the kernel reads");
+  if (bufferBytes(index) == nullptr || length >= bytes) return;
+  // bufferLength has checked the index, and the slot has a buffer here.
+  const BufferBinding& b = bindings_.buffers[static_cast<std::size_t>(index)];
+  foundation::fatalError("Dispatch: the buffer at index " + std::to_string(index) + " of kernel \"" +
+                         pipeline_->functionName() + "\" holds " + visibleBytes(b) + ", fewer than the " +
+                         std::to_string(bytes) + " the kernel reads");
 }
 
 }  // namespace gpu
